The display mode tests exercise a single switch, from 1024x768 to 800x600 and back. They try sizes that have no mode only while the full size is shown, and a test that fails half-way leaves the wrong size for the next one. Please cover switching between several sizes in both directions, including an intermediate one, and refused sizes from each of them. Also check that a switch lasts after the object that made it is gone, and that an unanswered offer leaves the display alone. Each test should start at 1024x768, whatever happened before it.

The configuration gives the dummy server two modes, 1024x768 and 800x600, so `switchesToTheModeAndBack` can make just two transitions: down to the smaller mode and up to the largest. The `Virtual` line is also 1024 by 768, which means every upward switch ends at the limit of the X screen. A switch that grows the screen to something between the smallest and the largest size is not exercised at all.

That gap matters because of what `ScreenDisplayModes` promises: it switches the CRTC to a mode of the asked size and resizes the X screen to match. Shrinking and growing probably need those two steps in a different order, since an output normally has to fit inside the screen. An intermediate size is the place where a mistake in that order, or a jump to the maximum instead of the asked size, would show.

The refusal test is thin in a similar way. `sizeWithoutAModeChangesNothing` asks for 1280x1024 and then 799x600, both while 1024x768 is shown, and looks at the result once at the end. If a refused call wrongly put the full size back, the test would still pass, because the full size is what it expects to find.

The choice of sizes leaves a hole too. Suppose `setMode` compared widths and ignored heights. Neither 1280 nor 799 is the width of a configured mode, so both calls would still be refused and the present test would pass. With a 640x480 mode available and a request for 640x600, the same faulty comparison would switch to 640x480, and a check that the earlier size is still shown would fail.

The tests also lean on each other. If `switchesToTheModeAndBack` fails on one of the Qt checks after `modes.setMode(800, 600)`, it returns at once and the display stays at 800x600. The refusal test then compares 800x600 with 1024x768 and fails as well, although nothing is wrong with refusals. The signal test guards itself by setting 1024x768 first, but that guard is local to it.

I start by adding a 640x480 mode to the monitor section and to the `Modes` line, with the usual timing for that size. About 31.5 kHz and 60 Hz lie inside the `HorizSync` and `VertRefresh` ranges already given. 800x600 then becomes the intermediate size, and the existing lines can stay as they are. The program should not notice the extra mode, because the `DisplayModes` interface it works through has only `screenSize` and `setMode` and offers no list of modes.

The sizes go into one small array, `kModeSizes`, with `kFullSize` as its first entry. I considered building the Modelines from that array, but the timings would have to be spelled out anyway, and the configuration is easier to check as the plain text that Xorg reads. The cost is that the array and the configuration must agree, which a comment says. A mismatch would make the switching rows fail rather than pass quietly.

For switching I make the existing test data-driven over every ordered pair from the array, which gives nine rows. Each row goes to `from`, then to `to`, then back to `from`, using one object, so the old round trip survives as the row from 1024x768 to 800x600. The three rows where both sizes are equal are worth keeping, since asking for the mode already shown should be harmless. A row such as 640x480 to 800x600 is the upward switch to the intermediate size that is missing today.

The checks after a switch are the same each time, so they move into `checkShown`: the size the object reads, then the size and virtual size of Qt's primary screen, the latter two retried because Qt learns of the change through events. Today the way back checks only the virtual size, so the screen size is now checked there too. A failing QtTest macro returns only from the function it stands in, so a caller with more steps has to ask `QTest::currentTestFailed()` before going on. A macro of my own would avoid that question, but a function is easier to read and debug.

The refusal test gets rows for each of the three shown sizes combined with six asked sizes, eighteen in all. The asked sizes keep 1280x1024 and 799x600 and add 800x599, 800x768, 640x600 and 600x800. None of them is a configured mode, and the interface says a change that cannot be made simply does not happen, so the shown size must remain. With 640x480 shown and 800x599 asked, for example, the expected size is 640x480 and not the full size.

After the refused call I deliberately do not use `checkShown`. Its retrying comparisons would accept a Qt screen that is briefly wrong and then recovers, whereas the present test waits 200 ms and compares once. I keep that stricter form and apply it to the screen size as well as the virtual size. The waits add about 3.6 seconds over the eighteen rows, which is acceptable next to starting an X server and running the program.

For isolation I use `cleanup()`, which QtTest calls even after a failed test function, and let it put the full size back. `init()` then only verifies that size. Setting it in `init()` would be shorter, but it would hide the size the server starts with, which the first line of the present switching test checks. With this split, the first `init()` still sees the server's own starting mode. `cleanup()` must return early when there is a skip reason, because there is no dummy server to restore then.

The class has no data members and its header says that nothing is stored, so a mode should survive the object that asked for it. One short test sets 640x480 through an object that goes out of scope, reads the size through a second object, and switches back through that one. It would catch someone adding a destructor that restores the display, which would change when a switch ends.

In the signal test, the local reset goes away, because `init()` and `cleanup()` now cover it. The row that signals during the offer checks the display only after the program has ended, so a switch made too early and then undone would pass unnoticed. I add a comparison with the full size while the offer is still open. At the end, `checkShown` replaces the single size comparison, so Qt's view of the restored screen is verified too. The signals and the exit checks stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switches the display mode of a real X server: Xorg with the dummy video driver, started on a
-// free display number with the modes 1024x768 and 800x600; and the program on that server,
-// ended by a signal, restores it. Skipped when Xorg cannot start.
+// free display number with the modes 1024x768, 800x600 and 640x480; and the program on that
+// server, ended by a signal, restores it. Skipped when Xorg cannot start.
 
 #include "platform/screen_display_modes.h"
 
@@ -31,6 +31,7 @@
     VertRefresh 5.0-200.0
     Modeline "1024x768" 65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync
     Modeline "800x600" 40.00 800 840 968 1056 600 601 605 628 +hsync +vsync
+    Modeline "640x480" 25.18 640 656 752 800 480 490 492 525 -hsync -vsync
 EndSection
 Section "Screen"
     Identifier "Screen0"
@@ -39,11 +40,15 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Modes "1024x768" "800x600"
+        Modes "1024x768" "800x600" "640x480"
         Virtual 1024 768
     EndSubSection
 EndSection
 )";
+
+// The modes of kXorgConf. The server starts in the first one, which fills its virtual screen.
+constexpr QSize kFullSize(1024, 768);
+constexpr QSize kModeSizes[] = {kFullSize, QSize(800, 600), QSize(640, 480)};
 
 class DummyXServer {
   public:
@@ -104,30 +109,92 @@
     void init() {
         if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-    }
-
+        // Only checked here: the first test finds the mode the server started in, the later
+        // ones what cleanup() put back.
+        ScreenDisplayModes modes;
+        checkShown(modes, kFullSize);
+    }
+
+    // Puts the full size back, also after a test that failed half-way.
+    void cleanup() {
+        if (!skipReason_.isEmpty()) return;
+        ScreenDisplayModes modes;
+        modes.setMode(kFullSize.width(), kFullSize.height());
+        QCOMPARE(modes.screenSize(), kFullSize);
+    }
+
+    // Every mode to every mode: the screen shrinks, grows (to less than its largest, too) or
+    // is asked for the size it has.
+    void switchesToTheModeAndBack_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        for (const QSize& from : kModeSizes) {
+            for (const QSize& to : kModeSizes) {
+                QTest::addRow("%dx%d to %dx%d", from.width(), from.height(), to.width(),
+                              to.height())
+                    << from << to;
+            }
+        }
+    }
     void switchesToTheModeAndBack() {
-        ScreenDisplayModes modes;
-        QCOMPARE(modes.screenSize(), QSize(1024, 768));
-
-        modes.setMode(800, 600);
-        QCOMPARE(modes.screenSize(), QSize(800, 600));
-        // The X screen shrinks with the output, as Qt sees it too.
-        QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), QSize(800, 600));
-        QTRY_COMPARE(QGuiApplication::primaryScreen()->virtualSize(), QSize(800, 600));
-
-        modes.setMode(1024, 768);
-        QCOMPARE(modes.screenSize(), QSize(1024, 768));
-        QTRY_COMPARE(QGuiApplication::primaryScreen()->virtualSize(), QSize(1024, 768));
-    }
-
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        ScreenDisplayModes modes;
+        for (const QSize& size : {from, to, from}) {
+            modes.setMode(size.width(), size.height());
+            checkShown(modes, size);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A refused size leaves the mode that is shown, whichever that is.
+    void sizeWithoutAModeChangesNothing_data() {
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("asked");
+        const QSize askedSizes[] = {
+            QSize(1280, 1024), // larger than the virtual screen
+            QSize(799, 600),   // a pixel off in one direction
+            QSize(800, 599),
+            QSize(800, 768), // the width of one mode, the height of another
+            QSize(640, 600),
+            QSize(600, 800), // a mode on its side
+        };
+        for (const QSize& shown : kModeSizes) {
+            for (const QSize& asked : askedSizes) {
+                QTest::addRow("%dx%d while %dx%d", asked.width(), asked.height(), shown.width(),
+                              shown.height())
+                    << shown << asked;
+            }
+        }
+    }
     void sizeWithoutAModeChangesNothing() {
-        ScreenDisplayModes modes;
-        modes.setMode(1280, 1024);
-        modes.setMode(799, 600);
-        QCOMPARE(modes.screenSize(), QSize(1024, 768));
+        QFETCH(QSize, shown);
+        QFETCH(QSize, asked);
+        ScreenDisplayModes modes;
+        modes.setMode(shown.width(), shown.height());
+        checkShown(modes, shown);
+        if (QTest::currentTestFailed()) return;
+
+        modes.setMode(asked.width(), asked.height());
+        QCOMPARE(modes.screenSize(), shown);
+        // Compared once after the wait, not retried: a passing change would be a fault too.
         QTest::qWait(200);
-        QCOMPARE(QGuiApplication::primaryScreen()->virtualSize(), QSize(1024, 768));
+        QCOMPARE(modes.screenSize(), shown);
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), shown);
+        QCOMPARE(QGuiApplication::primaryScreen()->virtualSize(), shown);
+    }
+
+    // The server keeps the mode, not the object that asked for it.
+    void modeOutlivesTheObjectThatSetIt() {
+        {
+            ScreenDisplayModes modes;
+            modes.setMode(640, 480);
+        }
+        ScreenDisplayModes later;
+        checkShown(later, QSize(640, 480));
+        if (QTest::currentTestFailed()) return;
+        later.setMode(kFullSize.width(), kFullSize.height());
+        checkShown(later, kFullSize);
     }
 
     // The program itself, as a child process on this server, ended by a signal: a display it
@@ -146,8 +213,6 @@
         QFETCH(bool, switched);
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
         ScreenDisplayModes modes;
-        modes.setMode(1024, 768); // whatever an earlier row left
-        QCOMPARE(modes.screenSize(), QSize(1024, 768));
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,6 +229,9 @@
             QVERIFY(xdotool({"windowfocus", "--sync", offer, "key", "Return"}));
             QTRY_COMPARE_WITH_TIMEOUT(modes.screenSize(), QSize(800, 600), 20000);
             QVERIFY2(!findWindow("^Corvane Maths$").isEmpty(), "the window did not show");
+        } else {
+            // The offer alone switches nothing.
+            QCOMPARE(modes.screenSize(), kFullSize);
         }
 
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
@@ -171,10 +239,19 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(modes.screenSize(), QSize(1024, 768));
+        checkShown(modes, kFullSize);
     }
 
   private:
+    // Checks that the output shows `size` and that the X screen went with it, as Qt sees it
+    // too. A failure only leaves this function: a caller with more to do asks
+    // QTest::currentTestFailed().
+    static void checkShown(ScreenDisplayModes& modes, const QSize& size) {
+        QCOMPARE(modes.screenSize(), size);
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), size);
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->virtualSize(), size);
+    }
+
     static bool xdotool(const QStringList& arguments, QString* output = nullptr) {
         QProcess run;
         run.start("xdotool", arguments);
